kx has five verbs, each with options of its own, but it gives a shell nothing to complete them with: names have to be typed in full or looked up in --help. Add `kx --completion SHELL` for bash, zsh and fish. It prints a script to stdout that completes the verbs, each verb's options, and the fixed words that --format and --completion take. Where no words are known for an option's value, file names are offered, except after --period and --for. An unknown shell, or a verb given beside --completion, is wrong usage. The top-level help should say how to load the script.

The parser in run() holds everything a shell would need: the verbs, their options and a description of each. Today this knowledge leaves the program only as help text and in messages about wrong usage. The top level defines a version flag and then goes straight to the verbs, so a shell has nothing to ask. Someone who types `kx watch --format` and presses Tab gets whatever the shell does by default, which is usually file names, although only table, jsonl and csv make sense there.

I want the script to be generated from the CLI::App and not kept as three files written by hand. A hand-written script would repeat every option name and go stale with the next option. It would also have to repeat the options that KXBusArguments adds to each verb, and those are not spelled out in run() at all. If the script is built after parsing, the app is complete, and whatever a verb accepts by name is in the script.

The entry point could be a sixth verb or a top-level option. A verb would appear in every place that lists the verbs, including the closing message "expected a verb: watch, list, describe, host or robots". It would also take a word away from the names that can stand as arguments. An option beside --version fits better, because both print something about the tool itself and exit. The verbs and that message then stay as they are.

The parser does not know the words that an option's value may have. The description of --format says "table, jsonl or csv", but that is prose. Attaching a CLI11 membership check would give the parser the words, but the parser would then reject bad values itself, ahead of parseFormat and parseListing, and the wording of those errors would change. So I keep a separate map from option to words in Arguments, filled next to the definition of each option. It informs the script and validates nothing.

The map has three cases. An option with words offers them. An option with an empty list, as --period and --for have, offers no value, because any proposal would be arbitrary. An option that is missing from the map falls back to file names. That is right for --load, which takes a library by file or by name, and for the bus options that name password or token files. For a bus option such as --robot it is merely useless, and a shell without a script would offer the same.

Flags must not be treated as if a value followed them. CLI11 gives a flag an expected count of zero, so get_items_expected_min() tells the two apart without a second list. Positionals such as KEY or SHELL-pattern arguments have neither a short nor a long name, so they are skipped. I do not offer key names: getting them would mean starting a host or asking a robot on every press of Tab, and that can take seconds.

For bash and zsh the script is one case statement over the verb and the previous word, joined by a colon. The specific entries such as `watch:--format` come before `watch:*`, and the top level uses an empty verb. The verb is the second word of the line unless that word begins with a dash. This is sound because the top-level options print something and exit, so a verb that follows one of them is not worth completing differently.

The form with an equals sign needs care, because the shells split it differently. With its default word breaks, bash turns `--format=js` into three words, so the function looks past the "=" to find the option. In zsh it stays one word, so the function strips the prefix with compset and takes the option name from it. Fish handles both forms itself once it knows that the option takes a value.

Take `kx watch --format=js` in bash. At present kx supplies no completion function, so jsonl is never proposed by the tool. With the script, the current word is js, the previous word is "=", and the option two words back is --format. The entry `watch:--format` sets the words to table, jsonl and csv, and compgen leaves jsonl. After `kx robots --format` the words are table and json, since each verb has its own entry.

Descriptions are shown by zsh and fish, and some contain an apostrophe: the one for --shared speaks of "the robot's own watcher". Inside single quotes that would end the string early and break the whole script. Fish also interprets a backslash within single quotes, while the other two shells do not. Closing the quotes, writing the character behind a backslash and opening them again means the same in all three, so one quoting function is enough.

Errors stay in the style of the tool. `kx --completion bsh` ends as wrong usage, with a text that names bash, zsh and fish and probably hints at the nearest. The error takes its list from the same map that feeds the script, so the shells it names are those that are completed. A missing value is already covered by the ArgumentMismatch handler. If a verb is given as well, as in `kx --completion bash watch`, I refuse it and name the verb, because silently ignoring either half would hide a mistake.

The check for --completion belongs after the refusal of leftovers and before the dispatch to the verbs. A stray extra word is therefore still reported first. The text goes through output.write() and the result is kOk, just as for help and version. No session or bus is involved, so printing the script works on a machine without any robot.

The top-level help has to explain how the script is loaded, since the script is of no use until a shell reads it. I put that in a footer of its own in front of kFooter and set it only on the top level. The verbs are created earlier and get their own footers, so their help is not lengthened by it.

A test should pin a few things down. The bash script contains the entry for `watch:--format` with its three words and the one for `robots:--format` with its two. Each of the three shells gives exit code 0 and a script that the shell itself accepts in a syntax check, which also covers the quoting of --shared. An unknown shell and an additional verb both give exit code 2 with nothing on stdout. It is also worth sourcing the bash script and calling `_kx` with COMP_WORDS set, once with a space and once with "=".

@@ -1,4 +1,5 @@
-// kx: the command line of a host. Options and exit codes; the verbs have files of their own.
+// kx: the command line of a host. Options, exit codes and the completion scripts for shells; the
+// verbs have files of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +72,19 @@
 Options override the environment; an empty one is none. Passwords and tokens stand in files of one
 line.
 )";
+
+// For the top-level help alone.
+constexpr char const* kCompletionFooter = R"(
+The script of --completion has the shell complete verbs, options and the values that are known. To
+load it, put into the shell's start-up file:
+  bash    source <(kx --completion bash)
+  zsh     source <(kx --completion zsh)     after compinit
+  fish    kx --completion fish | source
+)";
+
+// The words that the value of an option is one of, for shells to offer. An empty list: the value is
+// free, and there is nothing to offer. An option that is missing here is offered file names.
+using ValueWords = std::map<CLI::Option const*, std::vector<std::string>>;
 
 // Period, duration, format and listing are kept as raw text and converted only after parsing, so
 // their errors are worded by arguments.cpp.
@@ -84,6 +99,8 @@
   std::string period = std::to_string(KXWatchOptions{}.periodMs);
   std::string duration;
   std::string format = "table";
+  std::string completion;
+  ValueWords words;
 };
 
 // allow_extra_args(false) makes each --load take exactly one value, so a later word is a KEY, a
@@ -114,6 +131,9 @@
                  "pace by a 10 ms hardware cycle (VSM) instead of timed waits");
   verb->add_flag("--shared", arguments.watch.isShared,
                  "with --bus: watch with the robot's own watcher, which others use too");
+  arguments.words[verb->get_option("--period")] = {};
+  arguments.words[verb->get_option("--for")] = {};
+  arguments.words[verb->get_option("--format")] = {"table", "jsonl", "csv"};
   addLoad(*verb, arguments.watch.libraries);
   verb->footer(kWatchFooter);
   return verb;
@@ -148,6 +168,7 @@
   verb->add_option("--format", arguments.listing, "table or json")
       ->option_text("FORMAT (" + arguments.listing + ")")
       ->take_last();
+  arguments.words[verb->get_option("--format")] = {"table", "json"};
   return verb;
 }
 
@@ -214,6 +235,193 @@
                                  fmt::join(known, ", "), nearestHint(first, known)));
 }
 
+// What a shell has to know of an option.
+struct Offer {
+  std::vector<std::string> names;  // as they are typed, with their dashes
+  std::string description;
+  bool hasValue = false;
+  bool hasFiles = false;           // the value may be the name of a file
+  std::vector<std::string> words;  // the value is one of these, if there are any
+};
+
+// The options of a verb, or of the top level.
+std::vector<Offer> offersOf(CLI::App const& app, ValueWords const& values) {
+  std::vector<Offer> offers;
+  for (CLI::Option const* option : app.get_options()) {
+    Offer offer;
+    for (std::string const& name : option->get_snames()) offer.names.push_back("-" + name);
+    for (std::string const& name : option->get_lnames()) offer.names.push_back("--" + name);
+    // A KEY, a PATTERN or a MODULE.
+    if (offer.names.empty()) continue;
+    offer.description = option->get_description();
+    // Flags expect no value.
+    offer.hasValue = option->get_items_expected_min() > 0;
+    if (offer.hasValue) {
+      auto const known = values.find(option);
+      offer.hasFiles = known == values.end();
+      if (!offer.hasFiles) offer.words = known->second;
+    }
+    offers.push_back(std::move(offer));
+  }
+  return offers;
+}
+
+// The text as one word of bash, zsh or fish. Quotes and backslashes stand outside the single
+// quotes, since fish reads a backslash between them and the other two do not.
+std::string quoted(std::string const& text) {
+  std::string word = "'";
+  for (char const character : text) {
+    if (character == '\'' || character == '\\') {
+      word += "'\\";
+      word += character;
+      word += '\'';
+    } else {
+      word += character;
+    }
+  }
+  return word + '\'';
+}
+
+// Both scripts choose by VERB:PREVIOUS-WORD; the verb is empty as long as there is none.
+constexpr char const* kBashHead = R"(# bash completion for kx
+_kx() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= words=
+  # In --format=csv the '=' is a word of its own.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} != -* ]]; then
+    verb=${COMP_WORDS[1]}
+  fi
+  case $verb:$prev in
+)";
+
+constexpr char const* kBashTail = R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _kx kx
+)";
+
+constexpr char const* kZshHead = R"(# zsh completion for kx, to be read after compinit
+_kx() {
+  local prev=${words[CURRENT-1]} verb=
+  local -a items
+  if ((CURRENT > 2)) && [[ ${words[2]} != -* ]]; then
+    verb=${words[2]}
+  fi
+  # --format=csv is one word.
+  if compset -P '--*='; then
+    prev=${words[CURRENT]%%=*}
+  fi
+  case ${verb}:${prev} in
+)";
+
+constexpr char const* kZshTail = R"(  esac
+}
+compdef _kx kx
+)";
+
+std::string bashCompletion(CLI::App const& app, ValueWords const& values) {
+  std::string cases;
+  // `words` are offered beside the options of the level.
+  auto const addCases = [&](std::string const& verb, CLI::App const& level,
+                            std::vector<std::string> words) {
+    for (Offer const& offer : offersOf(level, values)) {
+      words.insert(words.end(), offer.names.begin(), offer.names.end());
+      if (!offer.hasValue) continue;
+      std::string const action = offer.hasFiles
+                                     ? std::string("compopt -o default")
+                                     : fmt::format("words='{}'", fmt::join(offer.words, " "));
+      for (std::string const& name : offer.names) {
+        cases += fmt::format("    {}:{}) {} ;;\n", verb, name, action);
+      }
+    }
+    // Last, since the first pattern that matches counts.
+    cases += fmt::format("    {}:*) words='{}' ;;\n", verb, fmt::join(words, " "));
+  };
+  std::vector<std::string> verbs;
+  for (CLI::App const* verb : app.get_subcommands({})) {
+    verbs.push_back(verb->get_name());
+    addCases(verb->get_name(), *verb, {});
+  }
+  addCases("", app, verbs);
+  return kBashHead + cases + kBashTail;
+}
+
+std::string zshCompletion(CLI::App const& app, ValueWords const& values) {
+  std::string cases;
+  // `before` are the commands that offer what is no option.
+  auto const addCases = [&](std::string const& verb, CLI::App const& level,
+                            std::string const& before) {
+    std::string items;
+    for (Offer const& offer : offersOf(level, values)) {
+      for (std::string const& name : offer.names) {
+        items += ' ' + quoted(name + ':' + offer.description);
+        if (!offer.hasValue) continue;
+        cases += fmt::format("    {}:{}) ", verb, name);
+        if (offer.hasFiles) {
+          cases += "_files";
+        } else if (offer.words.empty()) {
+          cases += "_message " + quoted(offer.description);
+        } else {
+          cases += fmt::format("compadd -- {}", fmt::join(offer.words, " "));
+        }
+        cases += " ;;\n";
+      }
+    }
+    cases += fmt::format("    {}:*) {}items=({}); _describe -o option items ;;\n", verb, before,
+                         items);
+  };
+  std::string verbs;
+  for (CLI::App const* verb : app.get_subcommands({})) {
+    verbs += ' ' + quoted(verb->get_name() + ':' + verb->get_description());
+    addCases(verb->get_name(), *verb, "");
+  }
+  addCases("", app, "items=(" + verbs + "); _describe verb items; ");
+  return kZshHead + cases + kZshTail;
+}
+
+std::string fishCompletion(CLI::App const& app, ValueWords const& values) {
+  // No file names but where an option asks for them.
+  std::string script = "# fish completion for kx\ncomplete -c kx -f\n";
+  auto const addOptions = [&](CLI::App const& level, std::string const& condition) {
+    for (Offer const& offer : offersOf(level, values)) {
+      script += fmt::format("complete -c kx -n '{}'", condition);
+      for (std::string const& name : offer.names) {
+        script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+      }
+      if (offer.hasFiles) {
+        script += " -r -F";
+      } else if (!offer.words.empty()) {
+        script += fmt::format(" -x -a '{}'", fmt::join(offer.words, " "));
+      } else if (offer.hasValue) {
+        script += " -x";
+      }
+      script += " -d " + quoted(offer.description) + '\n';
+    }
+  };
+  addOptions(app, "__fish_use_subcommand");
+  for (CLI::App const* verb : app.get_subcommands({})) {
+    script += fmt::format("complete -c kx -n __fish_use_subcommand -a {} -d {}\n",
+                          verb->get_name(), quoted(verb->get_description()));
+    addOptions(*verb, "__fish_seen_subcommand_from " + verb->get_name());
+  }
+  return script;
+}
+
+std::string completionScript(std::string const& shell, CLI::App const& app,
+                             ValueWords const& values) {
+  if (shell == "bash") return bashCompletion(app, values);
+  if (shell == "zsh") return zshCompletion(app, values);
+  if (shell == "fish") return fishCompletion(app, values);
+  std::vector<std::string> const& known = values.at(app.get_option("--completion"));
+  throw KXUsageError(fmt::format("--completion: unknown shell '{}', expected one of {}{}",
+                                 forTerminal(shell), fmt::join(known, ", "),
+                                 nearestHint(shell, known)));
+}
+
 int run(int argc, char** argv, KXOutput& output, KXStop const& stop) {
   CLI::App app(
       "Watches and describes the keys and modules of a host: one of its own, or a robot's.", "kx");
@@ -221,6 +429,11 @@
   app.set_version_flag("--version", "kx " KX_VERSION, "print the version and exit");
   app.allow_extras();
   Arguments arguments;
+  app.add_option("--completion", arguments.completion,
+                 "print a completion script for bash, zsh or fish and exit")
+      ->option_text("SHELL")
+      ->take_last();
+  arguments.words[app.get_option("--completion")] = {"bash", "zsh", "fish"};
   CLI::App* const watchVerb = addWatch(app, arguments);
   CLI::App* const listVerb = addList(app, arguments);
   CLI::App* const describeVerb = addDescribe(app, arguments);
@@ -239,7 +452,7 @@
     // The verb's own footer comes first, then the bus notes, then the general one.
     verb->footer(verb->get_footer() + kBusFooter + kFooter);
   }
-  app.footer(kFooter);  // last, since verbs inherit it
+  app.footer(std::string(kCompletionFooter) + kFooter);  // last, since verbs inherit it
 
   try {
     app.parse(argc, argv);
@@ -261,6 +474,16 @@
   // Leftovers of the verbs are checked before those of the top level.
   for (CLI::App const* verb : app.get_subcommands()) refuseRest(*verb);
   refuseRest(app);
+
+  // Only here, when the verbs have all their options, those of the bus included.
+  if (app.count("--completion") > 0) {
+    auto const verbs = app.get_subcommands();
+    if (!verbs.empty()) {
+      throw KXUsageError("--completion: expected no verb, got '" + verbs.front()->get_name() + "'");
+    }
+    output.write(completionScript(arguments.completion, app, arguments.words));
+    return kOk;
+  }
 
   // At most one verb is parsed; its values are converted here, and any conversion error is a
   // KXUsageError.
